The picture budget test encodes five pictures of about four million pixels each. Two of them, the PNG of 2048 x 2049 and the progressive JPEG of 2049 x 2048, differ by only one row or column from pictures of 2048 x 2048 that the same test also encodes. Encoding is probably most of what the test costs, and these two are meant to be refused by the size they declare. Please make the test encode fewer full-size pictures. It should keep its refusal texts and sizes, and its refused pictures just past the budget should still carry about a full budget of picture data.

The cost is in the table of cases. Five entries use a picture at or just past the budget: PNGs of 2048 x 2048, 4096 x 1024 and 2048 x 2049, and progressive JPEGs of 2048 x 2048 and 2049 x 2048. Each entry has its own `png` or `jpeg` writer, so each picture is compressed from scratch. That is 20,975,616 pixels through the encoders, 8,392,704 of them for the two pictures that are expected to be refused. I have no timings, but the other entries use tiny pictures or no picture at all, so this is probably where the time goes.

Those two refused pictures are nearly the same as two accepted ones. 2048 x 2049 is 4,196,352 pixels, which is 2048 more than the budget of 4,194,304, and 2049 x 2048 exceeds it by the same amount. The refusal depends on the declared size, and `declaring` already changes that through `SetDeclaredSize`, which leaves the picture data as it was. So the accepted picture can serve both cases: once as it is, and once declaring one row or column more.

The cheapest way would be to give both refused cases an 8 x 8 picture with a false size, as the earlier entries do. I don't want that, because it would weaken the memory check. `PeakMemory` measures resident memory, and a decoder that wrongly went ahead on an 8 x 8 file might fail before it touched much of what it had reserved. With a whole 2048 x 2048 picture behind the false size, a decoder that fails to refuse has about a full budget of real data to work through, as it has today.

I also don't want one case to alter the file that the previous case left behind. The table would then depend on its order, and one failing entry could spoil the next. Instead, `EncodedOnce` runs a writer one time, reads the bytes back and returns a writer that puts a copy of them at any path. It has the same shape as the other writers, so it fits into the table directly and can be passed to `declaring`. The helper, the `declaring` parameter and the table's `write` member all need that function type, so I name it `Writer`.

For the PNG case, the present entry encodes 2048 x 2049 pixels and expects "2048 x 2049 pixels, more than 4194304". The new entry writes the bytes of the 2048 x 2048 picture, declares 2048 x 2049 and expects the same text. For the JPEG case, the file holds 2048 x 2048 pixels, declares 2049 x 2048 and still expects "2049 x 2048 pixels, more than 4194304". Full-size encoding falls to three pictures and 12,582,912 pixels, two fifths less than now. The 4096 x 1024 PNG keeps its own encoding because its rows really are a different length.

The case names have to change with this. Both now say that the picture is 2048 x 2048 and which size it declares, so a failure trace describes the file correctly. The two accepted cases keep their names and their null refusal.

`EncodedOnce` returns a value, so it cannot use gtest's fatal `ASSERT_` macros, and I check the removal of its temporary file with `EXPECT_EQ`. If the encoding failed, `ReadFile` would return "(missing)", and the accepted case would then fail to load instead of passing quietly. The temporary file is named `encoded` and sits in the test's own `TempDir`. The bytes kept in memory are compressed, so holding them and copying them with the writer should cost little next to an encoding.

The refused pair pins down something slightly sharper than before. The same picture data is accepted when it declares 2048 x 2048 and refused when it declares one row or column more, so the declared size alone makes the difference. What still has to be checked by running the test is that `SetDeclaredSize` handles the full-size files as well as the small ones. Its contract covers any PNG or JPEG, and the 8 x 8 entries already use it on both formats.

@@ -16,6 +16,20 @@
 
 using Limits = PlatformSuite;
 
+// Makes a file at the path it is given.
+using Writer = std::function<void(const std::string &)>;
+
+// Runs `write` now, once, and gives a writer that lays down a copy of the
+// bytes it made: for pictures that are slow to encode and used repeatedly.
+Writer EncodedOnce(const TempDir &dir, const Writer &write)
+{
+    const std::string encoded = dir.File("encoded");
+    write(encoded);
+    const std::string bytes = ReadFile(encoded);
+    EXPECT_EQ(remove(encoded.c_str()), 0);
+    return [bytes](const std::string &path) { WriteFile(path, bytes); };
+}
+
 // A few hundred bytes can declare a picture of gigabytes. Pictures are
 // refused by the size they declare before the decoder takes memory for
 // them, and files by their kind and size before they are read.
@@ -25,7 +39,7 @@
     const int side = 2048;
     ASSERT_EQ(side * side, IMAGE_MAX_PIXELS);
     auto solid = [](int width, int height) { return std::vector<unsigned char>(width * height * 3, 90); };
-    auto declaring = [](unsigned width, unsigned height, std::function<void(const std::string &)> write) {
+    auto declaring = [](unsigned width, unsigned height, Writer write) {
         return [=](const std::string &path) {
             write(path);
             SetDeclaredSize(path, width, height);
@@ -45,9 +59,14 @@
             ASSERT_EQ(truncate(path.c_str(), size), 0);
         };
     };
+    // Pictures that fill the budget exactly. They load as they are; declaring
+    // one row or column more they must be refused, and still hold the data
+    // that a decoder which went ahead would spend its memory on.
+    const Writer full_png = EncodedOnce(dir, png(side, side));
+    const Writer full_jpeg = EncodedOnce(dir, jpeg(side, side, true));
     const struct {
         const char *name;
-        std::function<void(const std::string &)> write;
+        Writer write;
         const char *refusal; // null: the picture loads
     } cases[] = {
         {"progressive JPEG 8 x 8 declaring 30000 x 30000", declaring(30000, 30000, jpeg(8, 8, true)),
@@ -58,11 +77,13 @@
          "30000 x 30000 pixels, more than 4194304"},
         {"progressive JPEG 8 x 8 declaring 2048 x 2049", declaring(side, side + 1, jpeg(8, 8, true)),
          "2048 x 2049 pixels, more than 4194304"},
-        {"PNG 2048 x 2048", png(side, side), nullptr},
+        {"PNG 2048 x 2048", full_png, nullptr},
         {"PNG 4096 x 1024", png(2 * side, side / 2), nullptr},
-        {"PNG 2048 x 2049", png(side, side + 1), "2048 x 2049 pixels, more than 4194304"},
-        {"progressive JPEG 2048 x 2048", jpeg(side, side, true), nullptr},
-        {"progressive JPEG 2049 x 2048", jpeg(side + 1, side, true), "2049 x 2048 pixels, more than 4194304"},
+        {"PNG 2048 x 2048 declaring 2048 x 2049", declaring(side, side + 1, full_png),
+         "2048 x 2049 pixels, more than 4194304"},
+        {"progressive JPEG 2048 x 2048", full_jpeg, nullptr},
+        {"progressive JPEG 2048 x 2048 declaring 2049 x 2048", declaring(side + 1, side, full_jpeg),
+         "2049 x 2048 pixels, more than 4194304"},
         {"PNG padded to 32 MB", padded(IMAGE_MAX_FILE_BYTES), nullptr},
         {"PNG padded to 32 MB and a byte", padded(IMAGE_MAX_FILE_BYTES + 1), "larger than 32 MB"},
         {"named pipe", [](const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); },
